While wands are followed, the model asks the service for them once per kPollPeriod for each pair of glasses. Every reply is deep-copied into the cache and then copied again for the followers, even when it repeats the previous answer. Wand announcements cost one copy more, and lock polls copy a status they could pass on directly. Make this recurring path cheap: an unchanged reply should not rewrite the cache, and a polled wand list should not be duplicated just to notify followers. Followers must still hear about every reply, with the same values, order and error texts as today.

The recurring work in this model is the poll. Each followed pair of glasses has a timer that calls pollWands or pollHmdLock once per kPollPeriod, and each reply is stored and announced. Everything else here runs when a user does something, the service announces something or it reconnects, so copies matter most on these two paths, and on the wand announcements that end in the same cache.

For wands, the reply arrives as a core::Result<WandList> that the continuation owns. It passes r->error, r->wands and r->currentVersion to onWandsCallback, which takes them by const reference. That function then assigns the list to wands_[deviceId], which is one deep copy, and builds a WandsUpdate from the same references, which is a second. Each WandStatus holds two strings, hash and serial, so both copies go down to string level. The reply itself is destroyed right afterwards, although its list could have been handed over.

Announcements are slightly worse. The handler installed in client_.onWands receives a plain std::vector<WandStatus>, but onWandsCallback expects a std::optional around it. The call therefore builds a temporary optional with a full copy of the vector before the body even starts. Together with the cache and the update, that makes three copies of one list whenever the glasses have an entry in wandListeners_.

Suppose "G1" is followed and a poll returns the same two wands as the time before. Today the cached list is assigned element by element with identical contents, and a fresh vector with four copied strings is built for the WandsUpdate. With the new code the cached list is compared with the reply, found equal and left alone, and the reply's own vector moves into the update. The follower receives the same WandsUpdate with the same false as its last argument.

Now suppose the service announces those two wands for "G1" after its last follower has left. The list object stays in wandListeners_ but is empty, so the present code makes the temporary, the cache copy and an update that reaches nobody. The new code compares the announced vector directly with the cached optional and stops there. If one wand's statusFlags had changed, the cache would be assigned once and no update would be built.

I put the shared steps in three small templates in an anonymous namespace above the constructor, because the handler there needs them too. storeIfChanged writes a cache entry only when it is missing or different. followersOf finds the listener list and returns nullptr when there is no list or it is empty. deliverWands combines the two and builds the WandsUpdate with forwarded arguments, so that an rvalue is moved and an lvalue is copied. File-local templates that receive the maps by reference need no change to the class declaration.

The more obvious alternative is to give onWandsCallback by-value parameters, or to add an rvalue overload. Both would change the class's public interface, and the callback is deliberately public so that tests can reach it. I keep its signature and let it call deliverWands, which then serves three kinds of input: the optional that the callback takes, the plain vector of an announcement, and std::nullopt for a failed call. std::optional compares with, and is assigned from, each of those directly, so no wrapper copy is needed.

Another tempting step is to skip the notification when the reply equals the cache. That would save more, but it changes what followers observe. The pairing screen follows wands and may rely on hearing every poll, and a failed reply carries an error text that the cache does not keep. Two successive failures with different messages would look equal in the cache, so followers have to be called every time, whatever the comparison says.

The order inside deliverWands matters. The cache must be written before the notification, because a follower may read it through wands() while it is being called. It must also be written before the list is forwarded, because after a move the reply's vector no longer holds its contents. So storeIfChanged reads the argument as an lvalue first, and only then is the update constructed from the forwarded values. When a polled list has changed, this costs exactly one deep copy, the one that the cache needs.

A failed poll keeps its meaning. The path passes r.error().message() with std::nullopt for the wands and the version. If the cache held a list, the comparison with nullopt differs and the entry is cleared, so the last known list is still wiped. If the entry was already nullopt, nothing is written. For glasses without an entry, try_emplace creates one holding nullopt, just as the assignment through operator[] does today.

The lock path is lighter, since HmdLockStatus has just a displayName, but it contains a needless copy. In pollHmdLock the conditional expression mixes an lvalue optional with std::nullopt, so its result is a new optional and the status is copied before onHmdLocksCallback even sees it. An ordinary if and else passes *r by reference instead. onHmdLocksCallback then uses storeIfChanged and followersOf as well, and still passes id and status to the followers without copying them itself.

The gain is not equal in all parts. Assigning to an existing vector can reuse its storage, so skipping the cache write mainly saves redundant string writes, whereas removing the temporary and the update's copy avoids building whole lists. When a reply does differ, the comparison is extra work, but it reads in place and usually stops at the first difference. For a poll that probably repeats itself most of the time, I think that is a good trade.

Two comments need correcting along with the code. The overview at the top says that poll replies end in the callback methods, and getAndFollowWands says that the reply runs through onWandsCallback. Both would be false for wands once the poll and the announcement handler call deliverWands directly. The remarks about a failed poll wiping the list and about the error text not being cached move to deliverWands, where they now apply.

Tests should pin down the behaviour that must not move. Two identical wand replies must call a follower twice with equal updates, and a changed reply must show up both in wands() and in the update. A failure after a good reply must clear wands() and deliver the error text with no wands. An announcement without followers must still fill the cache. For locks, a repeated status must be announced again, and a status followed by nullopt must reach the follower as nullopt.

@@ -1,11 +1,13 @@
 /*
  * Keeps a local copy of what the service reports, such as its state, devices, wands, locks and
  * settings, and passes changes on to listeners. The constructor hooks handlers into the client;
- * announcements and poll replies end in the callback methods, which store the value first and then
- * notify. A getAndFollow call registers its listener, asks the service for the current value and
- * hands over the cached one with the last argument true, while fresh values carry false. Setters
- * write to the service without touching the cache, except for developer mode, which is cached at
- * once.
+ * announcements and poll replies end in the callback methods, or in deliverWands for the wands, and
+ * there the value is stored first and then passed to the listeners. Wands and locks are polled all
+ * the time and mostly come back unchanged, so their path compares before it writes the cache and
+ * moves a reply where it can. A getAndFollow call registers its listener, asks the service for the
+ * current value and hands over the cached one with the last argument true, while fresh values carry
+ * false. Setters write to the service without touching the cache, except for developer mode, which
+ * is cached at once.
  */
 #include "velmora/model/config.h"
 
@@ -17,6 +19,44 @@
 namespace velmora::model {
 
 using service::WandList;
+
+namespace {
+// Writes the cache entry of one pair of glasses unless it holds this value already. A poll mostly
+// repeats the answer before it, and comparing reads the strings in place where an assignment would
+// copy each of them. The value may be the cached optional's own type, its plain content or nullopt;
+// none of them is converted to an optional just to be compared.
+template <typename Cache, typename T>
+void storeIfChanged(Cache& cache, const std::string& glassesId, const T& value) {
+    // Takes the value only for glasses that have no entry yet.
+    auto [entry, added] = cache.try_emplace(glassesId, value);
+    if (!added && entry->second != value) entry->second = value;
+}
+
+// The listeners of one pair of glasses, or nullptr when a notification would reach nobody.
+// Unfollowing leaves an empty list behind, and that counts as nobody too.
+template <typename ListenerMap>
+typename ListenerMap::mapped_type* followersOf(ListenerMap& listeners, const std::string& glassesId) {
+    auto it = listeners.find(glassesId);
+    if (it == listeners.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Stores what the service said about the wands of one pair of glasses and tells the followers.
+// They hear of every reply, also of one that changed nothing. A caller that is done with its list
+// and error text moves them in, and then the followers' update needs no copy of either.
+template <typename Cache, typename ListenerMap, typename Error, typename Wands, typename Version>
+void deliverWands(Cache& cache, ListenerMap& listeners, const std::string& glassesId, Error&& error, Wands&& wands,
+                  const Version& currentVersion) {
+    // Stored even when wands is empty because of an error, so a failed poll wipes the last known
+    // list. The error text is not cached: a new follower first gets an update with an empty error.
+    // This has to come before the update is built, which may move the list away.
+    storeIfChanged(cache, glassesId, wands);
+    auto* followers = followersOf(listeners, glassesId);
+    if (!followers) return;
+    const WandsUpdate update{glassesId, std::forward<Error>(error), std::forward<Wands>(wands), currentVersion};
+    followers->notify(update, false);
+}
+}  // namespace
 
 Config::Config(service::UiServiceClient& client, TimerFactory timers) : client_(client), timers_(std::move(timers)) {
     client_.initCallbackHandler();
@@ -28,7 +68,11 @@
     client_.onUiFlags = [this](std::int64_t v) { onUiFlagsCallback(v); };
     client_.onBootloaderStatus = [this](const std::vector<BootloaderStatus>& l) { onBootloaderStatusCallback(l); };
     client_.onWands = [this](const std::string& id, const std::string& error, const std::vector<WandStatus>& wands,
-                             const WandVersion& version) { onWandsCallback(id, error, wands, version); };
+                             const WandVersion& version) {
+        // Not through onWandsCallback: its optional parameter would cost a copy of the whole list
+        // before anything is compared.
+        deliverWands(wands_, wandListeners_, id, error, wands, version);
+    };
     client_.onIntegerSettingChange = [this](const std::string& k, std::int64_t v) { onIntegerSettingChangeCallback(k, v); };
 }
 
@@ -149,8 +193,8 @@
     auto id = nextId();
     auto& listeners = wandListeners_[glassesId];
     listeners.add(id, std::move(listener));
-    // The reply runs through onWandsCallback, so it refreshes the cache and reaches all followers
-    // of these glasses, not just the new one.
+    // The reply runs through deliverWands, so it brings the cache up to date and reaches all
+    // followers of these glasses, not just the new one.
     pollWands(glassesId);
     listeners.notifyOne(id, WandsUpdate{glassesId, {}, wands(glassesId), std::nullopt}, true);
     // One timer serves all followers of a pair of glasses. A second follower finds it running and
@@ -219,11 +263,13 @@
     client_.getWands(id).then([this, id](core::Result<WandList> r) {
         // The id asked for, not the reply's: a mismatch was reported by the binding.
         if (r) {
-            onWandsCallback(id, r->error, r->wands, r->currentVersion);
+            // Nobody needs the reply after this, so its text and list go to the followers as they
+            // are; the cache takes its own copy if the list has changed.
+            deliverWands(wands_, wandListeners_, id, std::move(r->error), std::move(r->wands), r->currentVersion);
         } else {
             // A failed call takes the same path as a reply, with the error text and no wands, so
             // followers hear about the failure.
-            onWandsCallback(id, r.error().message(), std::nullopt, std::nullopt);
+            deliverWands(wands_, wandListeners_, id, r.error().message(), std::nullopt, std::nullopt);
         }
     });
 }
@@ -232,7 +278,12 @@
     client_.queryHmdLock(id).then([this, id](core::Result<std::optional<HmdLockStatus>> r) {
         // A failed query and an answer without a status both become nullopt, so followers cannot
         // tell the two apart.
-        onHmdLocksCallback(id, r ? *r : std::nullopt);
+        // Two calls, because a conditional expression over both would copy the status.
+        if (r) {
+            onHmdLocksCallback(id, *r);
+        } else {
+            onHmdLocksCallback(id, std::nullopt);
+        }
     });
 }
 
@@ -327,17 +378,15 @@
 void Config::onWandsCallback(const std::string& deviceId, const std::string& error,
                              const std::optional<std::vector<WandStatus>>& wands,
                              const std::optional<WandVersion>& currentVersion) {
-    // Stored even when wands is empty because of an error, so a failed poll wipes the last known
-    // list. The error text is not cached: a new follower first gets an update with an empty error.
-    wands_[deviceId] = wands;
-    auto it = wandListeners_.find(deviceId);
-    if (it != wandListeners_.end()) it->second.notify(WandsUpdate{deviceId, error, wands, currentVersion}, false);
+    // The values belong to the caller, so the followers' update is a copy here. The poll and the
+    // announcements call deliverWands themselves and save what they can.
+    deliverWands(wands_, wandListeners_, deviceId, error, wands, currentVersion);
 }
 
 void Config::onHmdLocksCallback(const std::string& id, const std::optional<HmdLockStatus>& status) {
-    hmdLocks_[id] = status;
-    auto it = hmdLockListeners_.find(id);
-    if (it != hmdLockListeners_.end()) it->second.notify(id, status, false);
+    // As with the wands, a repeated status leaves the cache alone but is still announced.
+    storeIfChanged(hmdLocks_, id, status);
+    if (auto* followers = followersOf(hmdLockListeners_, id)) followers->notify(id, status, false);
 }
 
 void Config::onIntegerSettingChangeCallback(const std::string& key, std::int64_t value) {
